The AdMoney tests repeat themselves. The fixture spells out the same object-and-component creation for every object it builds. Both table-driven tests carry their own copy of typing into a field, capturing the log, pressing the button and looking for the refusal message. One copy compares the literal message and the other compares AdMoney::kInvalidInput, so the interval cases would not notice a change of wording. Please state each of these steps once, so that the test bodies show mainly what is expected. Every existing case and check must stay, and the exact message wording should be checked for all three buttons.

The fixture builds its scene by repeating one expression, scene().CreateObject(name)->AddComponent<T>(), with a parent argument added for the three input fields. The panel is the exception: its GameObject is kept in a local named go, so that go->transform() can serve as the parent of those fields. The names and links are what matter there, and they are hard to pick out among the repeated calls.

The second repetition matters more. Both table loops set the text without notification, open a Log::Capture, press a button and ask the capture for an error line. The money loop always calls OnBtnPress, while the interval loop chooses between OnMallButtonPress and OnCafeButtonPress by comparing c.field with mall. The two copies have also drifted apart, because the money loop looks for the literal "Invalid input. Please enter a valid number." and the interval loop looks for AdMoney::kInvalidInput. If someone reworded the constant, only the money loop would fail.

I put two helpers into the fixture. Create<T> makes an object under an optional parent and returns the new component. PressIsRefused takes a field and a text, presses the button that reads this field, and returns whether the refusal was logged. The choice of button moves into that helper and gains a branch for input, so a test names only the field. The final else still stands for the cafe field, as it does in the interval loop today.

I considered merging the two tables into one test, but their rows expect different things: a money row carries the running total, while an interval row compares both intervals with their values before the press. One row type would need members that half of the rows ignore. I also considered passing the button as a member function pointer next to the field. That would allow a row to pair a field with the wrong button, whereas deriving the button from the field rules this out.

For the message I keep the literal. The constant holds the same text today, so the interval cases still pass, and they now pin the wording as well. Comparing with the constant everywhere would remove the duplication too, but it would weaken the money test, because a changed text would then slip through. The helper returns a bool instead of asserting, so the expectations stay in the loops and a failure still points at the test and prints the typed text.

Two rows of the money table show that the results do not move. For "abc" the total stands at 480 before the press. The present loop finds the error line, so Contains gives true, which equals !c.valid, and the total is still 480. With the helper, refused is true, and the same two comparisons hold. For "+7" no refusal is logged, refused is false, !c.valid is false as well, and the total becomes 487 in both forms.

The order of steps needs some care. The text has to be set before the press, and the capture has to be open during it, so the helper keeps that sequence. The capture now ends when the helper returns instead of at the end of the loop body. That is safe, because the remaining expectations read only the total or the intervals, not the log. In the interval loop, mallBefore and cafeBefore are still read before the helper is called, otherwise the comparison for refused entries would prove nothing. In the money loop, the result is stored first, so the total is read after the press.

In SetUp everything is still created between BeginBatch and the later end of the batch, in the same order and under the same names. The go local disappears because a component offers transform() itself, and panel->transform() should give the same parent, since the panel is already attached when the fields are created. Linking the money field moves next to the other two links, which should be harmless because components added during an open batch are only woken when it closes. No new test is needed: the existing rows already exercise both helpers, including all three branches of the button choice.

@@ -36,19 +36,18 @@
         KeyValueStore::Instance().Close();
         KeyValueStore::Instance().DeleteAll();
         scene().BeginBatch();
-        scene().CreateObject("GameManager")->AddComponent<GameManager>();
-        economy = scene().CreateObject("Economy")->AddComponent<EconomyManager>();
-        GameObject* go = scene().CreateObject("DevPanel");
-        panel = go->AddComponent<AdMoney>();
-        input = scene().CreateObject("MoneyInput", go->transform())->AddComponent<InputField>();
+        Create<GameManager>("GameManager");
+        economy = Create<EconomyManager>("Economy");
+        panel = Create<AdMoney>("DevPanel");
+        input = Create<InputField>("MoneyInput", panel->transform());
+        mall = Create<InputField>("MallInput", panel->transform());
+        cafe = Create<InputField>("CafeInput", panel->transform());
         panel->moneyInput = input;
-        mall = scene().CreateObject("MallInput", go->transform())->AddComponent<InputField>();
-        cafe = scene().CreateObject("CafeInput", go->transform())->AddComponent<InputField>();
         panel->mallInput = mall;
         panel->cafeInput = cafe;
-        pool = scene().CreateObject("Pool")->AddComponent<PoolingManager>();
+        pool = Create<PoolingManager>("Pool");
         pool->additionalCustomers = 0;
-        poolLabel = scene().CreateObject("PoolLabel")->AddComponent<Text>();
+        poolLabel = Create<Text>("PoolLabel");
         pool->spwanDalayForMallText = poolLabel;
         scene().EndBatch();
         Frame();
@@ -56,6 +55,25 @@
     void TearDown() override {
         KeyValueStore::Instance().DeleteAll();
         EngineTest::TearDown();
+    }
+
+    // Adds an object with one component of type T, at the root unless a parent is given.
+    template <class T>
+    T* Create(const char* name, Transform* parent = nullptr) {
+        return scene().CreateObject(name, parent)->AddComponent<T>();
+    }
+    // Types into one of the panel's fields, presses the button that reads this field and returns
+    // whether the entry was refused. The message is spelled out so that its wording is checked.
+    bool PressIsRefused(InputField* field, const char* typed) {
+        field->SetTextWithoutNotify(typed);
+        Log::Capture log;
+        if (field == input)
+            panel->OnBtnPress();
+        else if (field == mall)
+            panel->OnMallButtonPress();
+        else
+            panel->OnCafeButtonPress();
+        return log.Contains(LogLevel::Error, "Invalid input. Please enter a valid number.");
     }
 };
 
@@ -72,11 +90,9 @@
         {"abc", false, 480}, {"99999999999", false, 480}, {"+7", true, 487},
     };
     for (const Case& c : cases) {
-        input->SetTextWithoutNotify(c.typed);
-        Log::Capture log;
-        panel->OnBtnPress();
+        const bool refused = PressIsRefused(input, c.typed);
         EXPECT_EQ(economy->TotalMoney, c.after) << c.typed;
-        EXPECT_EQ(log.Contains(LogLevel::Error, "Invalid input. Please enter a valid number."), !c.valid) << c.typed;
+        EXPECT_EQ(refused, !c.valid) << c.typed;
     }
 }
 
@@ -105,13 +121,8 @@
         // Both intervals are noted before every press, so a refused entry in one field is also
         // shown to leave the other field's interval alone.
         const float mallBefore = pool->spwanDalayForMall, cafeBefore = pool->spwanDalayDicsreingTime;
-        c.field->SetTextWithoutNotify(c.typed);
-        Log::Capture log;
-        if (c.field == mall)
-            panel->OnMallButtonPress();
-        else
-            panel->OnCafeButtonPress();
-        EXPECT_EQ(log.Contains(LogLevel::Error, AdMoney::kInvalidInput), !c.valid) << c.typed;
+        const bool refused = PressIsRefused(c.field, c.typed);
+        EXPECT_EQ(refused, !c.valid) << c.typed;
         if (!c.valid) {
             EXPECT_EQ(pool->spwanDalayForMall, mallBefore) << c.typed;
             EXPECT_EQ(pool->spwanDalayDicsreingTime, cafeBefore) << c.typed;
